The checks that xz, 7zz and Python can read our LZMA-Alone container rest on a single input, encoded one way at the default level. A container that goes wrong for another kind of input would pass unnoticed, above all one whose matches reach further back than the dictionary size in the header. Our own decoder does not check that size. Please have all three decoders also read containers of a one-byte input, of an input that repeats itself beyond the dictionary, of lower encoder levels, and of a streaming encode. A failure should say which container it concerns.

The three tests that hand the whole container to another decoder all do the same thing: they run a tool on containerFile_ and compare its stdout with input_. Both members are filled in SetUp, so each tool sees exactly one container per test run. That container is probably made from the mixed generator in the sample header at the default encoder level. Whatever that one input does not provoke in the encoder, no independent decoder ever judges.

The gap matters most for the dictionary. The container's header states an 8 MiB dictionary, and the declaration of ParseLzmaAloneHeader says the dictionary size is reported but not checked, because our decoder's window is its output buffer. So if the encoder ever emitted a match with a distance over 8,388,608, our decoder would copy the right bytes and a round trip would succeed. A conforming decoder that keeps only the stated window has to refuse the same data. This is the kind of fault that only these tests can find.

To provoke it, an input must be longer than the dictionary, and its only useful earlier copy must lie out of reach. I build 65,536 bytes of noise, then kLzmaDictionarySize zeros, then the same noise again. Each byte of the second block lies 65,536 + 8,388,608 = 8,454,144 bytes after its twin, which is past the limit by the length of the block. The whole input is 8,519,680 bytes, which is small enough for three tools to decode in a test.

The noise has to be incompressible, otherwise the encoder could describe the second block with nearer matches and would never be tempted by the distant copy. The XorShift generator in the sample header is deterministic and already serves that purpose in the mixed sample, so I take the top byte of each value from it. Zeros suit the middle because they compress to almost nothing and offer no copy of the noise. With random filler the test would cost more and prove no more.

Take a faulty encoder that matches the second block at distance 8,454,144. Under the present lines nothing happens: the tools read only containerFile_, exitCode is 0 and run.out equals input_. With the new sample, xz should reject the distance, so exitCode is not 0 and run.out is shorter than the 8,519,680 bytes expected. With a correct encoder the second block is coded afresh and all three tools return every byte.

The other end of the scale is a single byte. There the header states a size of 1, and the LZMA data is little more than the range coder's start and flush. I use the one-character text "Q", so each tool must exit with 0 and return exactly one byte. I leave the empty input out on purpose. Tools may treat a stated size of 0 as a special case, and how each of them does so still has to be checked before a test can demand anything.

The encoder also takes a level. Its declaration says that lower levels use the encoder's own settings but give the same container form, which is a promise about the format and so belongs in these tests. I encode input_ again at levels 1 and 5. Level 1 probably takes a quicker search path than the packer's level 9, and level 5 lies between them. Reusing input_ means that the level is the one difference between those containers and the fixture's own.

The last variation is EncodeLzmaAloneStreaming, which writes its header with a size of 0 first and states the size read at the end. Its contract says the bytes equal those of EncodeLzmaAlone however the input is cut. Having the tools read its container does not lean on that contract, because a wrong stated size would show up directly. I feed it at most 4,099 bytes per read, an odd count that does not line up with any likely internal block size. The callback returns 0 once the data is used up, as the input type requires.

For the structure I considered a value-parameterized suite. It would give each container its own test case, but it would also rename the three existing tests, and something outside may select them by name. Instead I keep the names and loop over a list of samples inside each test. The fixture's container comes first in that list, so what is checked today is still checked, with the same commands and the same expectations.

A loop makes failures harder to place, since an EXPECT line alone would not say which container broke. SCOPED_TRACE with the sample's name settles that: a failure reads with "one-byte" or "repeat-beyond-dictionary" beside it. The checks are EXPECT rather than ASSERT, so one bad container does not hide the result of the next. For every container but the fixture's own, the name also forms the file name, so the file left in the test's folder is easy to match to the message.

I build the list in a const member function and not in SetUp. The fixture also derives rawFile_ from container_, for tests that look for an end marker, and those have no use for the further containers. Encoding more than 8 MiB for them would be wasted time. The price is that each of the three tests builds the list for itself, which also keeps them independent when they run in parallel in their own folders.

I do not extend the raw checks to the new inputs. Without a stated size, a decoder may go on decoding from the last bytes of the range coder before it notices that the input has ended. Whether it then yields a further byte probably depends on the data, so an exact comparison on arbitrary inputs could fail with a perfectly good container. With the stated size the decoder knows where to stop, and exact equality is the right demand.

In the Python test the present lines compare the bytes but not the length on its own, while the xz and 7zz tests do both. Since I rewrite that body anyway, I add the size comparison there. It drops nothing, and with an input of several megabytes it tells a truncated output apart from a wrong one. For 7zz both commands, t and e -so, run on each container, because testing and extracting are separate requests to the tool.

What the tests should pin down is therefore this: for six containers, each tool exits with 0 and returns exactly the input's length and bytes. The only new include is the algorithm header, for the minimum and the copy in the streaming callback. The total cost is some encoding and decoding of about 8 MiB per test, most of it zeros, which is modest. No production code has to change, since everything asked here follows from what the container header already promises.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,40 @@
 void RequireTool(const std::string& tool) {
   ASSERT_EQ(std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()), 0)
       << tool << " is not installed; it is needed to check the container independently";
+}
+
+// An input, and the file that holds a container of it.
+struct Sample {
+  std::string name;
+  std::vector<std::byte> input;
+  fs::path file;
+};
+
+// A block of noise, a dictionary's length of zeros and the same block again: its earlier
+// copy lies further back than the dictionary size in the header, so no match may reach it.
+// Our own decoder would not notice one that does, since its window is its whole output.
+std::vector<std::byte> RepeatBeyondDictionary() {
+  constexpr std::size_t kBlockSize = 65536;
+  test::XorShift random(2);
+  std::vector<std::byte> out;
+  out.reserve(kLzmaDictionarySize + 2 * kBlockSize);
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    out.push_back(static_cast<std::byte>(random.Next() >> 24));
+  }
+  out.resize(kBlockSize + kLzmaDictionarySize);
+  for (std::size_t i = 0; i < kBlockSize; ++i) out.push_back(out[i]);
+  return out;
+}
+
+// The container that the streaming encoder makes of data read in small, odd-sized pieces.
+std::vector<std::byte> EncodeInPieces(std::span<const std::byte> data) {
+  std::size_t at = 0;
+  return EncodeLzmaAloneStreaming([&](std::span<std::byte> buffer) {
+    const std::size_t count = std::min({buffer.size(), data.size() - at, std::size_t{4099}});
+    std::ranges::copy(data.subspan(at, count), buffer.begin());
+    at += count;
+    return count;
+  });
 }
 
 class IndependentDecoders : public ::testing::Test {
@@ -95,6 +130,27 @@
     WriteFile(rawFile_, std::span(container_).subspan(kLzmaAloneHeaderSize));
   }
 
+  // The fixture's own container first, then those of other inputs, of lower levels and of
+  // the streaming encoder. Only the tests that read whole containers pay for making them.
+  [[nodiscard]] std::vector<Sample> Samples() const {
+    std::vector<Sample> samples = {{"mixed", input_, containerFile_}};
+    const auto add = [&](const std::string& name, const std::vector<std::byte>& input,
+                         const std::vector<std::byte>& container) {
+      const fs::path file = dir_ / (name + ".lzma");
+      WriteFile(file, container);
+      samples.push_back({name, input, file});
+    };
+    const std::vector<std::byte> oneByte = test::Bytes("Q");
+    add("one-byte", oneByte, EncodeLzmaAlone(oneByte));
+    const std::vector<std::byte> farRepeat = RepeatBeyondDictionary();
+    add("repeat-beyond-dictionary", farRepeat, EncodeLzmaAlone(farRepeat));
+    for (const int level : {1, 5}) {
+      add("level-" + std::to_string(level), input_, EncodeLzmaAlone(input_, {}, level));
+    }
+    add("read-in-pieces", input_, EncodeInPieces(input_));
+    return samples;
+  }
+
   fs::path dir_;
   std::vector<std::byte> input_;
   std::vector<std::byte> container_;
@@ -104,31 +160,42 @@
 
 TEST_F(IndependentDecoders, XzReadsTheContainer) {
   RequireTool("xz");
-  const ToolRun run =
-      RunTool("xz --format=lzma --decompress --stdout " + Quote(containerFile_), dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.size(), input_.size());
-  EXPECT_TRUE(run.out == input_) << "xz decoded different bytes";
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const ToolRun run =
+        RunTool("xz --format=lzma --decompress --stdout " + Quote(sample.file), dir_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.size(), sample.input.size());
+    EXPECT_TRUE(run.out == sample.input) << "xz decoded different bytes";
+  }
 }
 
 TEST_F(IndependentDecoders, SevenZipReadsTheContainer) {
   RequireTool("7zz");
-  const ToolRun test = RunTool("7zz t " + Quote(containerFile_), dir_);
-  EXPECT_EQ(test.exitCode, 0) << test.err;
-  const ToolRun run = RunTool("7zz e -so " + Quote(containerFile_), dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.size(), input_.size());
-  EXPECT_TRUE(run.out == input_) << "7zz decoded different bytes";
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const ToolRun test = RunTool("7zz t " + Quote(sample.file), dir_);
+    EXPECT_EQ(test.exitCode, 0) << test.err;
+    const ToolRun run = RunTool("7zz e -so " + Quote(sample.file), dir_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.size(), sample.input.size());
+    EXPECT_TRUE(run.out == sample.input) << "7zz decoded different bytes";
+  }
 }
 
 TEST_F(IndependentDecoders, PythonReadsTheContainer) {
-  const ToolRun run = RunTool(std::string("'") + QUILLORA_PYTHON +
-                                  "' -c 'import lzma, sys; sys.stdout.buffer.write(lzma.decompress("
-                                  "open(sys.argv[1], \"rb\").read(), format=lzma.FORMAT_ALONE))' " +
-                                  Quote(containerFile_),
-                              dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.out == input_) << "Python's lzma decoded different bytes";
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const ToolRun run =
+        RunTool(std::string("'") + QUILLORA_PYTHON +
+                    "' -c 'import lzma, sys; sys.stdout.buffer.write(lzma.decompress("
+                    "open(sys.argv[1], \"rb\").read(), format=lzma.FORMAT_ALONE))' " +
+                    Quote(sample.file),
+                dir_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.size(), sample.input.size());
+    EXPECT_TRUE(run.out == sample.input) << "Python's lzma decoded different bytes";
+  }
 }
 
 // A decoder that must see an end marker (raw LZMA1 without a known size) produces every
